The mapped-page protection test checks PROT_READ only by reading, so a mapping left writable would still pass. Please have it also check that PROT_READ refuses writes to both the prefix and the data, and that granting write access again allows them.

After `ovMprotect(mapped, PROT_READ, kFile, 3)`, the test reads the stored length through `lengthOf` and compares the last data byte with 'x'. Both checks are reads, so they prove that read access is back but say nothing about write access. If `ovMprotect` turned PROT_READ into read and write access, `lengthOf(mapped)` would still be `3 * page`, `data[2 * page - 1]` would still be 'x', and the test would pass. Refusing writes is the point of read-only protection, so the gap matters.

A write to a protected page kills the process that makes it, so the test cannot simply try one. The file already answers this for reads: a child makes the access, and status 77 means that it came back. I add a write probe that works the same way. Checking the arguments passed to mprotect would be the alternative, but that would tie the test to how the call is made instead of to what the memory then allows.

The probe reads the byte and stores the same value again. The contents therefore stay as they are, even if the child shares the mapping with the test. The access goes through a volatile pointer, because the compiler could otherwise drop a store that changes nothing. Under PROT_READ the load succeeds and the store faults, so a false result there comes from the write.

I probe at `data - 64` and at `data + 2 * page - 1`, which are the start of the prefix and the last data byte. With PROT_READ in force, the child should die at either address. Its status is then -1 and the probe gives false. If the pages were wrongly writable, the status would be 77 and `EXPECT_FALSE` would fail. The test then asks for `PROT_READ | PROT_WRITE` and expects true at both addresses. This also shows that the probe can succeed, so the earlier refusals mean something. These checks fit in the existing test, because its mapping is already in the right state, and the final `ovMunmap` only takes the next line number.

@@ -70,6 +70,20 @@
         return 77;
     });
     // 77 only when the read came back.
+    return child.status == 77;
+}
+
+// Whether a child survives writing there. The byte gets its own value back, so the contents stay
+// as they are even if the child shares the mapping.
+bool writable(char* at)
+{
+    const Ended child = inChild([at] {
+        // Volatile, so that the write actually happens and is not optimised away.
+        volatile char* const target = at;
+        const char value = *target;
+        *target = value;
+        return 77;
+    });
     return child.status == 77;
 }
 
@@ -554,7 +568,13 @@
     // Two pages of data plus the 64-byte prefix round up to 3 pages.
     EXPECT_EQ(lengthOf(mapped), 3 * page);
     EXPECT_EQ(data[2 * page - 1], 'x');
-    EXPECT_EQ(ovMunmap(mapped, kFile, 4), 0);
+    // Read access alone refuses writes, to the prefix as well as to the last data byte.
+    EXPECT_FALSE(writable(data - 64));
+    EXPECT_FALSE(writable(data + 2 * page - 1));
+    EXPECT_EQ(ovMprotect(mapped, PROT_READ | PROT_WRITE, kFile, 4), 0);
+    EXPECT_TRUE(writable(data - 64));
+    EXPECT_TRUE(writable(data + 2 * page - 1));
+    EXPECT_EQ(ovMunmap(mapped, kFile, 5), 0);
 }
 
 TEST_F(MappedPages, AMappingWithoutAnyAccessCanBeUnmapped)
